The "save as" tests insert only after a chapter's last level, where no file has to move. Cover saving at earlier insertion points too, including a level saved into the chapter it was opened from, so that overwriting or losing a later level cannot go unnoticed.

The "save as" table has one replacing case, "onto level 1", and one inserting case, "after level 1". The expected result of the inserting case is level 0, level 1, edited, so the new level simply goes on the end. No existing file has to be renumbered for that. A "save as" that wrote the edited level straight over the file at the insertion point would still pass this case, because nothing is there to lose.

Two more rows in the same table close that gap, since a row already carries the number of Down steps, the expected texts and whether the screen asks first. With 0 steps the cursor stays before level 0, and the expected content is edited, level 0, level 1. With 2 steps it is after level 0, and the expected content is level 0, edited, level 1. Neither replaces a level, so asks is false for both. I keep "after level 1" as the last row, so whatever follows the loop still starts from the same cursor position.

Saving into the level's own chapter needs a separate test, because the table describes only steps and results, not where the edited level comes from. I open level 1 of a three-level chapter with openForEditing, change its text in memory and insert it after level 0. The four files should then read level 0, edited, level 1, level 2. This is the case where confusing the open level's old file with the new one would do harm: the stored "level 1" must survive with its old text, now as 2.dat.

The new test also checks that there is no 4.dat, so a leftover file from the shift is caught as well. The level in memory must still read "edited", saveasmode must be off and the game must be back in GS_PLAY. I do not assert curlevel here: level 1 was open and the new copy is also number 1, so that check would prove nothing.

@@ -255,6 +255,9 @@
         bool asks;  // replacing a level asks first
     } cases[] = {
         {"onto level 1", 3, {"level 0", "edited"}, true},
+        // the levels behind these two gaps have to move up
+        {"before level 0", 0, {"edited", "level 0", "level 1"}, false},
+        {"after level 0", 2, {"level 0", "edited", "level 1"}, false},
         {"after level 1", 4, {"level 0", "level 1", "edited"}, false},
     };
     for (const Case& c : cases) {
@@ -295,6 +298,22 @@
     EXPECT_EQ(level.text, "edited");
     EXPECT_EQ(gamestate, GS_PLAY);
     EXPECT_TRUE(titleLeave && editmode && editorenabled && !saveasmode);
+}
+
+// The level's own file is among those that move: it keeps its stored text.
+TEST_F(ChapterScreens, SaveAsInsertsIntoTheLevelsOwnChapter) {
+    makeChapter("own", 3);
+    openForEditing("own", 3, 1);
+    onLevelList("own", 2);  // after level 0
+    level.text = "edited";
+    gamestate = GS_TITLE;
+    saveasmode = true;
+    screenKeyUp(SDLK_SPACE);
+    EXPECT_EQ(texts("own", 4), (std::vector<std::string>{"level 0", "edited", "level 1", "level 2"}));
+    EXPECT_FALSE(fs::exists("custom/own/4.dat"));
+    EXPECT_EQ(level.text, "edited");
+    EXPECT_FALSE(saveasmode);
+    EXPECT_EQ(gamestate, GS_PLAY);
 }
 
 TEST_F(ChapterScreens, EscapeDuringSaveAsGoesBackToTheEditor) {
